The authentication status event is composed key by key in two places: once when the status changes, and again when the stored state is re-sent to a reloaded page. The status and self-update error events are likewise written out twice, name included. Nothing keeps the two versions in step, so a key changed in one place would give the page a different value after a reload. Each of these three events should have a single definition of its name and value. Composing the update failure value should also stop crowding the failure handling. The page must receive exactly what it receives today.

The functions in question do two jobs at once. They record or report a state change, and they also assemble the script value that tells the page about it. For a plain number the assembly is short: a ScriptValue, a ValueIntDataSet call and a _postEvent with std::move. For the authentication status it is a map of three keys, and for an update failure it is a map of six.

The real weakness is in _reload. It sends the stored state again, and it deliberately avoids the setters because they would also log a change that did not happen. That reason is sound, but the price is that _reload repeats the setters' composition by hand. The keys statusCode, errorCode and errorMessage are therefore spelled out both in _setAuthenticationStatus and in _reload, and three event names appear twice as literals.

Today the two versions agree, so there is no wrong result to correct. The risk lies in the next change. If someone gives the authentication map a fourth key in the setter and forgets _reload, the page works until it is reloaded and then receives a map without that key. The compiler cannot notice this, because both versions are valid code.

The obvious shortcut is to let _reload call the setters, but the comment above it already rules that out: each call would log a change from a value to itself. A flag that silences the log would mix the two jobs even further. What needs sharing is only the description of the value, so that is the part I separate from the transitions.

I could also imagine member functions that post one event each from the stored state. They would need declarations in the class, and the class gains nothing from knowing about them. Free functions in the unnamed namespace are enough, because everything they need arrives as an argument. AuthenticationState and UpdateFailure are both plain structs that can be passed by const reference.

So I want three payload functions. IntPayload covers any event that reports one number, AuthenticationStatusPayload takes the stored AuthenticationState, and UpdateFailurePayload takes the failure together with its subject text. They keep using SetIntKey, SetTextKey and SetWideTextKey in the present order. That order matters, since a test that compares the text of a payload depends on it.

Ownership needs some care. ScriptValue clears its value in its destructor, so a payload function cannot simply return payload.value: the caller would hold a VALUE whose heap data has just been released. A small helper, TakeValue, swaps the content for a blank value made by ValueInit and returns the content. The local owner then clears something empty, and the returned VALUE is the only owner.

While a map is being filled it stays inside a ScriptValue, so an exception from a text conversion still releases what has been built so far. Between the return and the heap value inside _postEvent, the VALUE has no guard. If that one allocation failed, a map payload would leak, whereas today the setter's local ScriptValue would free it. I accept this, because other callers already hand function results such as BuildVariantListValue(_buildVariants) to _postEvent in the same way.

The three names that a setter and _reload share become constants. _postEvent passes the name on as a bare pointer that must stay valid until the message is handled, so it has to be static text. Constants of type const char* that point to string literals satisfy this exactly as the literals do now. I leave "onReserveDiskSpacePercentDone" and "onUpdateFailure" as literals where they are posted, since _reload does not send them again.

Take _setAuthenticationStatus(AUTHENTICATION_STATUS_REQUESTING_MOBILE_OTP, 0, {}), which is a call the sign-in flow makes. At present the page gets a map with that status code, errorCode 0 and an empty errorMessage, and a later _reload builds the same three keys from the stored fields. With the shared function, both paths read _authenticationStatus. The setter has assigned all three fields before it composes the value, so the result is the same map with the same key order.

For a failure, consider errorCode -1073741790. The payload carries it as that signed T_INT, while the log line prints the same code as 3221225506 through its unsigned cast. Both stay as they are: UpdateFailurePayload passes failure.errorCode to SetIntKey unchanged, and the cast belongs to the LogError call. The subject is still computed once at the top of _notifyUpdateFailed and handed in, so the payload uses the same view as before.

One detail does move in _notifyUpdateFailed. The map is built at the point where it is posted, after the log line, instead of before it. The log call only reads the failure, so the content cannot differ. The event is still posted ahead of the transition to STATUS_UPDATE_FAILED, which the comment there requires so that the page has the details first.

In _reload the order of the posts also has to survive: first the status, then the authentication status, then the self-update error, and last the build variant list through _postBuildVariantList. Messages reach the window in the order in which they are posted, so a page may rely on that sequence. The setters keep passing their status, error and percent arguments, and _notifyReserveDiskSpacePercentDone still stores the percent just before it posts.

A useful test sets an authentication status with a nonzero code and a message, captures the event, calls _reload and checks that the second authentication event has the same name and the same text form as the first. The same comparison for _setSelfUpdateError covers the numeric case. The test support already gives access to these setters and to _reload, so this probably needs no new scaffolding. For the failure event, I would pin down all six keys in order, once with a subject and once with an empty one.

@@ -47,6 +47,49 @@
   ScriptValue item;
   SetString(&item.value, text);
   SetKey(map, key, item.value);
+}
+
+// The events that _reload sends again, besides the function that changes the state. The constants
+// point to string literals, so they stay valid for as long as a posted message needs them.
+constexpr const char* kStatusChanged = "onStatusChanged";
+constexpr const char* kSelfUpdateErrorChanged = "onSelfUpdateErrorChanged";
+constexpr const char* kAuthenticationStatusChanged = "onAuthenticationStatusChanged";
+
+// Moves the content out of its owner, whose destructor then finds a blank value and releases
+// nothing. The result is unguarded: it is meant to go straight to _postEvent, which takes it over.
+VALUE TakeValue(ScriptValue& owner) {
+  VALUE blank;
+  ValueInit(&blank);
+  return std::exchange(owner.value, blank);
+}
+
+// The payload of an event that reports a single number.
+VALUE IntPayload(std::int32_t number) {
+  ScriptValue payload;
+  ValueIntDataSet(&payload.value, number, T_INT, 0);
+  return TakeValue(payload);
+}
+
+// The payload of kAuthenticationStatusChanged, the same for a change and for a reload.
+VALUE AuthenticationStatusPayload(const AuthenticationState& state) {
+  ScriptValue payload;
+  SetIntKey(&payload.value, u"statusCode", state.statusCode);
+  SetIntKey(&payload.value, u"errorCode", state.errorCode);
+  SetTextKey(&payload.value, u"errorMessage", state.errorMessage);
+  return TakeValue(payload);
+}
+
+// The payload of "onUpdateFailure". `subject` is the DOS form of the failure's subject, empty when
+// no file is concerned; its key is set in either case.
+VALUE UpdateFailurePayload(const UpdateFailure& failure, std::u16string_view subject) {
+  ScriptValue payload;
+  SetIntKey(&payload.value, u"attemptedAction", failure.attemptedAction);
+  SetIntKey(&payload.value, u"cannotProceedReason", failure.cannotProceedReason);
+  SetTextKey(&payload.value, u"failedMethod", failure.failedMethod);
+  SetIntKey(&payload.value, u"errorCode", failure.errorCode);
+  SetTextKey(&payload.value, u"errorDetails", failure.errorDetails);
+  SetWideTextKey(&payload.value, u"subject", subject);
+  return TakeValue(payload);
 }
 
 std::string ToString(const std::u8string& text) {
@@ -76,17 +119,13 @@
 void UpdaterWindow::_setStatus(std::int32_t status) {
   LogDebug("Changing Status from %d to %d.", _status.load(), status);
   _status = status;
-  ScriptValue value;
-  ValueIntDataSet(&value.value, status, T_INT, 0);
-  _postEvent("onStatusChanged", std::move(value.value));
+  _postEvent(kStatusChanged, IntPayload(status));
 }
 
 void UpdaterWindow::_setSelfUpdateError(std::int32_t error) {
   LogDebug("Changing SelfUpdateError from %d to %d.", _selfUpdateError, error);
   _selfUpdateError = error;
-  ScriptValue value;
-  ValueIntDataSet(&value.value, error, T_INT, 0);
-  _postEvent("onSelfUpdateErrorChanged", std::move(value.value));
+  _postEvent(kSelfUpdateErrorChanged, IntPayload(error));
 }
 
 void UpdaterWindow::_setAuthenticationStatus(std::int32_t status, std::int32_t errorCode,
@@ -96,11 +135,7 @@
   _authenticationStatus.statusCode = status;
   _authenticationStatus.errorCode = errorCode;
   _authenticationStatus.errorMessage.assign(errorMessage);
-  ScriptValue value;
-  SetIntKey(&value.value, u"statusCode", status);
-  SetIntKey(&value.value, u"errorCode", errorCode);
-  SetTextKey(&value.value, u"errorMessage", _authenticationStatus.errorMessage);
-  _postEvent("onAuthenticationStatusChanged", std::move(value.value));
+  _postEvent(kAuthenticationStatusChanged, AuthenticationStatusPayload(_authenticationStatus));
 }
 
 void UpdaterWindow::_notifyReserveDiskSpacePercentDone(std::int32_t percent) {
@@ -108,9 +143,7 @@
   // page.
   if (percent == _lastReserveDiskSpacePercent) return;
   _lastReserveDiskSpacePercent = percent;
-  ScriptValue value;
-  ValueIntDataSet(&value.value, percent, T_INT, 0);
-  _postEvent("onReserveDiskSpacePercentDone", std::move(value.value));
+  _postEvent("onReserveDiskSpacePercentDone", IntPayload(percent));
 }
 
 // Hands the value to the window's thread and returns without waiting. The name travels as a bare
@@ -185,13 +218,6 @@
   _closeOpenArchives();
 
   const std::u16string_view subject = NtPathToDosView(failure.subject);
-  ScriptValue payload;
-  SetIntKey(&payload.value, u"attemptedAction", failure.attemptedAction);
-  SetIntKey(&payload.value, u"cannotProceedReason", failure.cannotProceedReason);
-  SetTextKey(&payload.value, u"failedMethod", failure.failedMethod);
-  SetIntKey(&payload.value, u"errorCode", failure.errorCode);
-  SetTextKey(&payload.value, u"errorDetails", failure.errorDetails);
-  SetWideTextKey(&payload.value, u"subject", subject);
 
   // The code goes through a 32-bit unsigned type first, so -1073741790 prints as 3221225506;
   // widening it directly would extend the sign to 64 bits. Length is in bytes, so half of it is
@@ -207,7 +233,7 @@
 
   // Posted ahead of the status change, so the page already has the details when it hears of
   // STATUS_UPDATE_FAILED.
-  _postEvent("onUpdateFailure", std::move(payload.value));
+  _postEvent("onUpdateFailure", UpdateFailurePayload(failure, subject));
 
   LogDebug("Transitioning to STATUS_UPDATE_FAILED because _notifyUpdateFailed() was called.");
   _setStatus(STATUS_UPDATE_FAILED);
@@ -230,19 +256,9 @@
 // Sends the stored state again without changing it. The setters are not used because they would
 // also log a change that did not happen.
 void UpdaterWindow::_reload() {
-  ScriptValue status;
-  ValueIntDataSet(&status.value, _status, T_INT, 0);
-  _postEvent("onStatusChanged", std::move(status.value));
-
-  ScriptValue authentication;
-  SetIntKey(&authentication.value, u"statusCode", _authenticationStatus.statusCode);
-  SetIntKey(&authentication.value, u"errorCode", _authenticationStatus.errorCode);
-  SetTextKey(&authentication.value, u"errorMessage", _authenticationStatus.errorMessage);
-  _postEvent("onAuthenticationStatusChanged", std::move(authentication.value));
-
-  ScriptValue selfUpdateError;
-  ValueIntDataSet(&selfUpdateError.value, _selfUpdateError, T_INT, 0);
-  _postEvent("onSelfUpdateErrorChanged", std::move(selfUpdateError.value));
+  _postEvent(kStatusChanged, IntPayload(_status));
+  _postEvent(kAuthenticationStatusChanged, AuthenticationStatusPayload(_authenticationStatus));
+  _postEvent(kSelfUpdateErrorChanged, IntPayload(_selfUpdateError));
 
   // As after a check: the names listed are the keys the page sends back.
   _postBuildVariantList();
